On X11, a window that has not been shown yet is placed as if its title bar and borders had one fixed size, even when the window manager has already framed another of our windows. Where the real frame differs, a window put beside another is not level with it and has the wrong gap, and a tall centred window can have its title bar pushed off the screen. When the program already has an ordinary framed window on the same screen, new windows should be placed using that window's real frame size. Placement on other platforms must stay as it is.

`frame_margins` asks the window's own `QWindow` for its frame margins. On the xcb platform these are null until the window manager has framed the window, which happens only after its first showing. In that case the function returns `likely_frame`, a constant of 2 pixels left, 32 top, 2 right and 6 bottom. Placement usually happens before the first showing, so on X11 the constant is probably what most placements use.

The constant is a fair guess for the first window, but a poor one later. By the time an about box, a settings dialog or a comparison window opens, the main window has normally been framed by the same window manager, and its margins tell how large that frame really is here. `centre_on_screen` even receives such a window as `near`, and `place_beside` receives one as `anchor`, yet both call `frame_margins(window)` and leave that knowledge unused.

Take `place_beside` with an anchor frame at (100, 100) of 800 by 600, a gap of 8, a client area of 300 by 400 and plenty of room on the right. Suppose the window manager draws a 25-pixel title bar and no borders. With the constant, the requested frame is 304 by 438 at (908, 100). Assuming `set_frame` insets the client area by the margins, that area lands at (910, 132). The real frame then starts at (910, 107), so it sits 7 pixels below the anchor's top and the gap is 10. With the anchor's margins, the requested frame is 300 by 425 at (908, 100) and the client area goes to (908, 125). The real frame is then level with the anchor and the gap is 8.

A frame larger than the constant does more harm. Take a client area 680 high, centred on an available area that starts at 0 and is 720 high, with real margins of 40 at the top and 6 at the bottom. The constant gives a frame height of 718, which seems to fit, so the frame starts at 1 and the client area at 33. The real title bar then begins at -7, above the screen. With the real margins the height is 726, `fitted_frame` cuts it to 720, and the client area starts at 40, provided the window may shrink to 674. The title bar stays on the screen.

I therefore want `frame_margins` to take the screen and an optional companion window as well. While the window's own margins are null on xcb, it will use the companion's margins if they are representative, then those of any other suitable top-level window, and `likely_frame` only when there is none. The companion comes first because it is the window the new one is seen next to. The search through `QGuiApplication::topLevelWindows()` covers `fit_onto_screen`, which has no companion, and a centred window whose `near` is null.

The other way would be to place the window again once its own frame is known. The comment in `frame_margins` already warns against that, because some window managers would move the window twice. Borrowing a measured frame keeps the single placement before showing, so I keep that reasoning in the comment and only update what it says about the guess.

Not every framed window is a good model. A tool window often has a smaller title bar, and a maximised or full-screen one often loses its borders, so I accept only windows of type `Qt::Window` or `Qt::Dialog` in the `Qt::WindowNoState` state. The window must also be on the target screen, since margins are in device-independent pixels and screens may be scaled differently. Null margins are rejected too, which also rules out the new window itself during the search. The companion may be a child widget, because dialogs pass `parentWidget()`, so I go through `window()` before asking for the `QWindow`.

The platform check stays ahead of all this. Elsewhere the window's own margins are returned even when they are null, so results on other platforms do not move. A window that already knows its own frame also keeps using it on xcb. The signatures of `fit_onto_screen`, `centre_on_screen` and `place_beside` stay the same, so callers need no change.

A test has to run on xcb under a window manager that draws frames. It should show one window, wait until its margins are not null, place a second one with `place_beside`, and check after showing it that both frame tops match and the gap is the one requested. A second case should maximise the only framed window and check that the new one is still placed using `likely_frame`.

@@ -12,17 +12,44 @@
 
 namespace {
 
-// A title bar and borders as large as common window managers draw them.
+// A title bar and borders as large as common window managers draw them, for as long as no window
+// of the program shows how large they are here.
 constexpr QMargins likely_frame{2, 32, 2, 6};
 
-QMargins frame_margins(const QWidget& window) {
+// Whether a window's frame tells how large a new window's frame on `screen` will be. A tool
+// window's title bar is often smaller, a maximised or full-screen window often has no borders,
+// and on another screen the frame may be scaled differently.
+bool has_usual_frame(const QWindow* handle, const QScreen* screen) {
+    if (!handle || handle->screen() != screen)
+        return false;
+    if (handle->type() != Qt::Window && handle->type() != Qt::Dialog)
+        return false;
+    return handle->windowState() == Qt::WindowNoState && !handle->frameMargins().isNull();
+}
+
+// The frame a window not framed yet will probably get on `screen`: the one the window manager
+// has given `companion`, else another window of the program, else one as large as most.
+QMargins expected_frame(const QScreen* screen, const QWidget* companion) {
+    const QWindow* first = companion ? companion->window()->windowHandle() : nullptr;
+    if (has_usual_frame(first, screen))
+        return first->frameMargins();
+    const QWindowList others = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : others) {
+        if (has_usual_frame(other, screen))
+            return other->frameMargins();
+    }
+    return likely_frame;
+}
+
+// The margins of the window's frame on `screen`; `companion`, if any, is the window it goes with.
+QMargins frame_margins(const QWidget& window, const QScreen* screen, const QWidget* companion) {
     // An X window manager tells the frame's size only once it has framed the window, after its
-    // first showing; until then a frame as large as most is taken, so that the frame it gets
-    // fits on the screen too. A window placed again once framed would be moved twice by some.
+    // first showing; until then the frame to expect is taken, so that the frame it gets fits on
+    // the screen too. A window placed again once framed would be moved twice by some.
     const QWindow* handle = window.windowHandle();
     const QMargins known = handle ? handle->frameMargins() : QMargins();
     if (known.isNull() && QGuiApplication::platformName() == QLatin1String("xcb"))
-        return likely_frame;
+        return expected_frame(screen, companion);
     return known;
 }
 
@@ -45,7 +72,7 @@
     QScreen* screen = screen_of(window);
     if (!screen)
         return;
-    const QMargins margins = frame_margins(window);
+    const QMargins margins = frame_margins(window, screen, nullptr);
     const QRect wanted(screen->geometry().topLeft() + frame_place, client_size.grownBy(margins));
     const QRect frame = fitted_scrolling_frame(wanted, screen->availableGeometry(), scroll_bar);
     // Where it fits, the window keeps the place and size it was given.
@@ -57,7 +84,7 @@
     QScreen* screen = screen_of(near ? *near : window);
     if (!screen)
         return;
-    const QMargins margins = frame_margins(window);
+    const QMargins margins = frame_margins(window, screen, near);
     QRect frame(QPoint(), window.size().grownBy(margins));
     frame.moveCenter(screen->availableGeometry().center());
     set_frame(window, fitted_frame(frame, screen->availableGeometry()), margins);
@@ -67,7 +94,8 @@
     QScreen* screen = anchor.screen();
     if (!screen)
         return;
-    const QMargins margins = frame_margins(window);
+    // With the anchor's own margins the two title bars are level and the gap is exact.
+    const QMargins margins = frame_margins(window, screen, &anchor);
     const QRect frame = frame_beside(anchor.frameGeometry(), window.size().grownBy(margins),
                                      screen->availableGeometry(), gap,
                                      narrowest + margins.left() + margins.right());
